Building our scan-response data and reading what other units send both do more work per message than they need to. `Payload` appends its bytes one at a time, and `Parse` makes an intermediate copy of the received text before the unprintable bytes are taken out. Parsing probably runs again and again during a scan, so this repeated copying is worth removing. Please make both cheaper. The bytes that `Payload` returns and the fields that `Parse` fills must stay exactly as they are today, including for texts that contain unprintable bytes.

`Payload` and `Parse` are the two ends of the same job, and both handle their data less directly than they could. `ScannedDevice` hands a received manufacturer-data entry to `Parse`, and `HciCommands` calls `Payload` when it needs the bytes to send. How often each of them runs is something I infer and have not measured. A scan probably delivers many entries, so I treat `Parse` as the more important of the two.

In `Payload` the allocation is already right, because the vector reserves `10 + text.size()` before anything goes in. The remaining cost is in the appends. Each byte goes through its own `push_back`, which has to compare size with capacity and advance the end of the vector, although the reserve has already settled that there is room. The text loop has the same shape, so the compiler is unlikely to turn it into a block copy.

In `Parse` the waste is a whole string. The line that fills `text` builds a temporary `std::string` from the bytes at offset 8 onward and passes it to `Utils::Printable`, which takes a const reference and returns another string. The received bytes are therefore copied once into the temporary and then again, filtered, into the result. If the text is too long for the small-string buffer, which holds 15 characters in libstdc++, the temporary needs a heap allocation of its own and the result probably needs at least one more.

For `Payload` I put the ten fixed bytes into a local array and then insert two ranges into the reserved vector: the array and the text. The vector then checks its capacity twice per call, however long the text is. I view the text as `const uint8_t*`, so that source and destination have the same element type and the library can use a plain memory copy. The alternative is a vector created at its full size and written by index, but that fills the bytes with zeros first only to overwrite them.

For `Parse` the obvious wish is a `Printable` that accepts a byte range, but its declaration takes a `std::string`, and I want to keep this change inside the scan-response code. So I add a small helper, `AppendPrintable`, that filters straight from the received vector into `response->text`. It looks for a run of printable bytes, appends that run in one go, and skips to the next printable byte. An ordinary SSID or serial number is a single run, so it costs one pass and one append. A filter that pushes one character at a time would also avoid the temporary, but it would bring back the per-byte appends that I am removing from `Payload`.

The price is that the printable range now stands in a second place. `Utils::Printable` is documented as dropping the bytes outside 32 to 126, so `IsPrintable` accepts both 32 and 126 and rejects 31 and 127. It takes a `uint8_t`, which means that bytes from 128 up are compared as large values and never as negative characters. The comment beside it names `Utils::Printable`, so that anyone who changes one rule knows about the other.

Take a version 3 response with company identifier 0xFFFF, device type 2, battery status 3, address 0xC0A80001 and the text "cam". The present code makes thirteen `push_back` calls and returns FF FF 02 00 03 03 C0 A8 00 01 63 61 6D. The new code fills the array with the first ten of those bytes, inserts it, then inserts the three text bytes, and returns the same thirteen. The address keeps its order, because its four entries in the array shift by 24, 16, 8 and 0, just as the loop does.

For `Parse`, take the entry 02 00 04 01 C0 A8 00 01 41 42 00 43. Today the four bytes from offset 8 become a temporary string with a NUL in it, and `Printable` reduces that to "ABC". With the helper, the first run is "AB", the NUL is skipped, the second run is "C", and `text` is again "ABC". The address of that entry is still read as 0x0100A8C0, because I leave that decoding alone.

The edge cases hold up. An empty text in `Payload` inserts an empty range and leaves just the ten fixed bytes. In `Parse` the condition `n > 8` stays, so the helper is not called for an entry without text. If every text byte is unprintable, the first search finds an empty run, the second reaches the end, and `text` stays empty. The helper reserves room for the full range before it copies, so it allocates at most once. At worst the string holds a few spare bytes when some input is dropped, which is harmless for data this short.

The existing tests already compare `Payload` with expected bytes and `Length` with the payload size plus one, so they cover the sending side. For parsing, I want cases with unprintable bytes at the start, in the middle and at the end of the text, one with only unprintable bytes, and one with the boundary values 31, 32, 126 and 127 plus a byte above 127. Comparing those results with `Utils::Printable` on the same bytes would also catch the two rules drifting apart. I would not add a timing check, since it would depend on the machine.

@@ -5,6 +5,9 @@
  * bytes that start after the company identifier.
  */
 #include "ScanResponse.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "MakerIdentity.h"
 #include "ScanResponseUtils.h"
@@ -18,21 +21,47 @@
 }
 
 std::vector<uint8_t> Base::Payload() const {
+    const uint8_t fixed[] = {
+        static_cast<uint8_t>(companyIdentifier & 0xFF),
+        static_cast<uint8_t>(companyIdentifier >> 8),
+        static_cast<uint8_t>(deviceType & 0xFF),
+        static_cast<uint8_t>(deviceType >> 8),
+        version,
+        batteryStatus,
+        // The address goes most significant byte first: 0xC0A80001 goes out as C0 A8 00 01.
+        static_cast<uint8_t>(ipAddress >> 24),
+        static_cast<uint8_t>(ipAddress >> 16),
+        static_cast<uint8_t>(ipAddress >> 8),
+        static_cast<uint8_t>(ipAddress),
+    };
+    const uint8_t* textBytes = reinterpret_cast<const uint8_t*>(text.data());
+
+    // One allocation of the exact size, then two block copies instead of an append per byte.
     std::vector<uint8_t> payload;
-    payload.reserve(10 + text.size());
-    payload.push_back(static_cast<uint8_t>(companyIdentifier & 0xFF));
-    payload.push_back(static_cast<uint8_t>(companyIdentifier >> 8));
-    payload.push_back(static_cast<uint8_t>(deviceType & 0xFF));
-    payload.push_back(static_cast<uint8_t>(deviceType >> 8));
-    payload.push_back(version);
-    payload.push_back(batteryStatus);
-    // The address goes most significant byte first: 0xC0A80001 goes out as C0 A8 00 01.
-    for (int shift = 24; shift >= 0; shift -= 8) payload.push_back(static_cast<uint8_t>(ipAddress >> shift));
-    for (char c : text) payload.push_back(static_cast<uint8_t>(c));
+    payload.reserve(sizeof(fixed) + text.size());
+    payload.insert(payload.end(), std::begin(fixed), std::end(fixed));
+    payload.insert(payload.end(), textBytes, textBytes + text.size());
     return payload;
 }
 
 namespace {
+// True for the bytes that Utils::Printable keeps, 32 to 126. Printable itself takes a std::string,
+// so received bytes would have to be copied into one before it could filter them.
+constexpr bool IsPrintable(uint8_t byte) {
+    return byte >= 32 && byte <= 126;
+}
+
+// Appends the printable bytes of [first, last) to `text`, a whole run of them at a time. Text
+// without unprintable bytes is a single run.
+void AppendPrintable(std::string& text, const uint8_t* first, const uint8_t* last) {
+    text.reserve(text.size() + static_cast<size_t>(last - first));
+    while (first != last) {
+        const uint8_t* runEnd = std::find_if_not(first, last, IsPrintable);
+        text.append(reinterpret_cast<const char*>(first), static_cast<size_t>(runEnd - first));
+        first = std::find_if(runEnd, last, IsPrintable);
+    }
+}
+
 void RefreshCommon(Base& response) {
     response.companyIdentifier = Maker::kCompanyIdentifier;
     response.deviceType = Utils::OwnDeviceType();
@@ -84,8 +113,9 @@
     if (n >= 8)
         response->ipAddress = static_cast<uint32_t>(data[4]) | (static_cast<uint32_t>(data[5]) << 8) |
                               (static_cast<uint32_t>(data[6]) << 16) | (static_cast<uint32_t>(data[7]) << 24);
-    // The text is every byte after offset 8, passed through Utils::Printable.
-    if (n > 8) response->text = Utils::Printable(std::string(data.begin() + 8, data.end()));
+    // The text is the printable bytes from offset 8 on, the same ones that Utils::Printable keeps,
+    // copied straight out of `data`.
+    if (n > 8) AppendPrintable(response->text, data.data() + 8, data.data() + n);
     return response;
 }
 
